The FTP fixture takes python3 from /usr/bin whenever one is there, even if that interpreter lacks pyftpdlib and the python3 on PATH has it. The tests then fail on a machine that could run them. start() should use the first of these two interpreters that can import what the server needs. Developers should also be able to name the interpreter in the environment variable FTP_TEST_PYTHON, with no silent fallback. When no interpreter fits, errorString() should say which were tried and why each failed. It should report a missing temporary folder separately, and name the interpreter when the server does not start.

The fixture decides on an interpreter by looking only at whether a file exists. pythonProgram() asks QStandardPaths::findExecutable for python3 in /usr/bin and returns that path if it is not empty. It consults PATH only when /usr/bin has no python3 at all. The script, however, needs more than an interpreter: its first lines import three names from pyftpdlib, and an interpreter without that package cannot get past them.

Take a machine where /usr/bin/python3 exists without pyftpdlib, while an activated virtual environment puts a python3 with pyftpdlib first on PATH. Under the present lines, system is "/usr/bin/python3", so pythonProgram() returns it and the python3 on PATH is never considered. start() launches the script, which stops at its first pyftpdlib import without printing a port. The traceback goes to the test's output through ForwardedErrorChannel, and errorString() only says that the FTP server did not start. With the new lines, the candidates are both paths, the first one fails its check, and the second one is returned and runs the server.

The most reliable check is to run the very imports that the server runs. I therefore split the script in two: importScript holds the import lines, and serverScript holds the rest. The check runs importScript alone, and start() passes importScript followed by serverScript as one string after -c. A separate probe with its own copy of the imports would also work, but the two copies could drift apart when the server script starts to use another module. Python sees the same statements in the same order as today, and sys.argv[1:4] still holds the root, the user and the password.

Another possibility is to start the full server with each candidate in turn and keep the first one that prints a port. That would mix the search into the code that manages m_process, which would have to be stopped and reset between attempts. A short separate QProcess keeps the search inside the anonymous namespace and leaves m_process with a single job. The price is one more interpreter start for each candidate that is checked, which is acceptable for a test helper. I do not remember the result between fixtures, because a remembered choice would ignore a change of environment within the same test program.

The order of the candidates stays the same: /usr/bin first, then PATH. On a machine where Debian's interpreter has python3-pyftpdlib, the check passes on the first candidate and the same interpreter runs as before. findExecutable returns an empty string when it finds nothing, so empty entries have to be dropped. PATH often leads back to /usr/bin/python3, and removeDuplicates() keeps such a path from being checked and reported twice. Two different paths to the same binary are still checked separately, which costs a little time only when the first has already failed.

FTP_TEST_PYTHON covers the cases that the search cannot guess, such as an interpreter with another name or one outside both places. Its value replaces the whole candidate list instead of going in front of it. If someone sets it to a wrong path, they should learn about the mistake and not get a green run with a different interpreter. An empty value counts as unset. The value goes to QProcess as it stands, so a bare program name works as well as a full path.

The check itself has three ways to fail, and each needs a usable reason. The program may not start at all, in which case QProcess has an error string. It may hang, so I wait 10000 ms, then kill it and collect it. Or it may exit with a failure, and then the last line of standard error is the useful one, because a Python traceback ends with the exception. If a program fails and writes nothing, a fixed text takes the place of that line, since an empty result means success here.

The return value of waitForFinished() is not enough to tell these cases apart, because it is false both for a timeout and for a program that never started. I look at state() after the wait instead. If the process is not in NotRunning, the time has run out. After that, error() equal to FailedToStart identifies a program that could not be launched, and only then do the exit status and the exit code mean something.

The error text in start() has to change as well. Today one message, "no python3 or no temporary folder", covers two unrelated causes. With several interpreters in play it would hide even more, so I check m_root first and give that case its own message. pythonProgram() then fills in the interpreter message through a pointer to m_error, and it writes there only when it fails. The tests pass errorString() to QVERIFY2 together with start(), so the better text appears directly in the failed test.

For a second example, suppose that the only python3 is /usr/bin/python3 and that it has no pyftpdlib. Today errorString() is "the FTP server did not start (its output stands above)", and the reader has to look for the traceback. With the new lines it is "no python3 that can run the FTP server (/usr/bin/python3: ModuleNotFoundError: No module named 'pyftpdlib')". If neither place has a python3, the text says that instead.

The message for a server that gives no line still has a purpose, because an interpreter can pass the imports and fail later, for example when binding the socket. Since the interpreter is no longer obvious, that message now includes its path. The note that the output stands above remains correct, because m_process still forwards its error channel.

A test can pin this down with qputenv(). With FTP_TEST_PYTHON set to a path that does not exist, start() must return false and errorString() must contain that path, which also proves that there is no fallback. With the variable unset again, start() must succeed as it does today wherever the existing tests can run. The case of two interpreters needs a temporary folder on PATH with a small python3 stand-in, and its result depends on what /usr/bin holds, so I would check that one by hand.

@@ -3,6 +3,9 @@
  * on disk. start() hands the script, the folder and the login over on the command line, then waits
  * for the one line the script prints, which gives the port. The file helpers bypass FTP, so they
  * work whether or not the server is running.
+ *
+ * The server needs a python3 that has pyftpdlib. start() looks for one in /usr/bin and then on
+ * PATH; the environment variable FTP_TEST_PYTHON names the interpreter to use instead.
  */
 #include "ftpserverfixture.h"
 
@@ -10,15 +13,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
-// Binds port 0 so the system picks a free port, and tells it on stdout.
-const char serverScript[] = R"(
+// What the server needs from Python. Run on its own, it tells whether an interpreter has it all.
+const char importScript[] = R"(
 import logging, sys
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler
 from pyftpdlib.servers import FTPServer
+)";
+
+// Follows importScript. Binds port 0 so the system picks a free port, and tells it on stdout.
+const char serverScript[] = R"(
 root, user, password = sys.argv[1:4]
 logging.basicConfig(level=logging.ERROR)
 authorizer = DummyAuthorizer()
@@ -31,11 +39,59 @@
 server.serve_forever(handle_exit=False)
 )";
 
-// Debian's interpreter first: that is where python3-pyftpdlib is installed.
-QString pythonProgram()
+// The interpreters to try, in order. FTP_TEST_PYTHON replaces the search, so that a wrong value
+// fails instead of giving way to another interpreter.
+QStringList pythonCandidates()
 {
-    const QString system = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
-    return system.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("python3")) : system;
+    const QString chosen = QString::fromLocal8Bit(qgetenv("FTP_TEST_PYTHON"));
+    if (!chosen.isEmpty())
+        return {chosen};
+    // Debian's interpreter first: that is where python3-pyftpdlib is installed.
+    const QString name = QStringLiteral("python3");
+    QStringList found{QStandardPaths::findExecutable(name, {QStringLiteral("/usr/bin")}),
+                      QStandardPaths::findExecutable(name)};
+    // A failed search gives an empty string, and PATH often leads to /usr/bin again.
+    found.removeAll(QString());
+    found.removeDuplicates();
+    return found;
+}
+
+// Why this interpreter cannot run the server; empty when it can.
+QString pythonProblem(const QString &python)
+{
+    QProcess probe;
+    probe.start(python, {QStringLiteral("-c"), QString::fromLatin1(importScript)});
+    // The result is false for a timeout and for a failed start alike, so the state decides.
+    probe.waitForFinished(10000);
+    if (probe.state() != QProcess::NotRunning) {
+        probe.kill();
+        probe.waitForFinished(3000);
+        return QStringLiteral("the import of pyftpdlib took too long");
+    }
+    if (probe.error() == QProcess::FailedToStart)
+        return probe.errorString();
+    if (probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+        return QString();
+    // A Python traceback ends with the line that names the exception.
+    const QString output = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+    return output.isEmpty() ? QStringLiteral("it failed without a message") : output.section(QLatin1Char('\n'), -1);
+}
+
+// The first interpreter that can run the server; empty, with the reasons in error, when none can.
+QString pythonProgram(QString *error)
+{
+    QStringList problems;
+    const QStringList candidates = pythonCandidates();
+    for (const QString &python : candidates) {
+        const QString problem = pythonProblem(python);
+        if (problem.isEmpty())
+            return python;
+        problems.append(QStringLiteral("%1: %2").arg(python, problem));
+    }
+    *error = problems.isEmpty()
+        ? QStringLiteral("no python3 in /usr/bin or on PATH")
+        : QStringLiteral("no python3 that can run the FTP server (%1)").arg(problems.join(QStringLiteral("; ")));
+    return QString();
 }
 
 } // namespace
@@ -55,16 +111,19 @@
 {
     if (isRunning())
         return true;
-    const QString python = pythonProgram();
     // m_root is invalid when the temporary folder could not be created.
-    if (python.isEmpty() || !m_root.isValid()) {
-        m_error = QStringLiteral("no python3 or no temporary folder");
+    if (!m_root.isValid()) {
+        m_error = QStringLiteral("no temporary folder");
         return false;
     }
+    const QString python = pythonProgram(&m_error);
+    if (python.isEmpty())
+        return false;
     // The server's complaints go to the test's output; an unread pipe could stall it.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QString script = QString::fromLatin1(importScript) + QString::fromLatin1(serverScript);
     // What follows the script becomes sys.argv[1:4], so the order must stay root, user, password.
-    m_process.start(python, {QStringLiteral("-c"), QString::fromLatin1(serverScript), m_root.path(), m_user, m_password});
+    m_process.start(python, {QStringLiteral("-c"), script, m_root.path(), m_user, m_password});
     if (!m_process.waitForStarted(5000)) {
         m_error = m_process.errorString();
         return false;
@@ -73,7 +132,7 @@
     // ends early when the process exits.
     while (!m_process.canReadLine()) {
         if (!m_process.waitForReadyRead(10000)) {
-            m_error = QStringLiteral("the FTP server did not start (its output stands above)");
+            m_error = QStringLiteral("the FTP server did not start with %1 (its output stands above)").arg(python);
             stop();
             return false;
         }
